The panel host for the end-to-end tests should set up what a test declares, and should not hide a failed opening. Today RZ_E2E_USB_DRIVES silently has no effect for lower-case letters, and a value too long for the host's buffer is not taken. Values from device files are not read through the machine's own drives, as the program reads them. The host also exits with 0 when its frame ends before the content panel is created. Please accept letters in either case and values of any length, read device files as the program does, and exit with 4 in that last case.

The host exists so that a test drives the real window pair with one declared difference, the drives that count as USB. Its opening comment promises that everything else, device files included, is real. I compare that promise with the present code and find three places where the host does something else and says nothing. A test that hits one of them fails far from the cause, or does not fail at all.

The first place is the declaration itself. `IsUsbVolume` raises the root's first character to upper case but searches `m_letters` exactly as the variable gave it. With the value "e" and the root "E:\", it searches for 'E' in "e", finds nothing and returns false, so the test's stick is not a USB drive. The buffer has 32 characters, and the result of `GetEnvironmentVariableW` is ignored. A list of eleven drives written as "C:,D:,E:" and so on has 32 characters and needs 33 with its terminator. The call then only returns the size it needs, and the host carries on with a buffer that does not hold the value, most likely an empty one.

I settle this by normalising once, in the constructor of `DeclaredUsbDrives`. A small static function turns a character into an upper-case letter from A to Z, or into zero when it is none. The constructor keeps the letters it finds, and `IsUsbVolume` passes the root through the same function, so both sides of the comparison follow one rule. With "e" the stored string is "E" and the root "E:\" matches. With "C:,D:" it is "CD", and the punctuation takes no part in any comparison. Upper-case declarations that work today give the same answers for drive roots.

I consider refusing a value that contains anything but letters, and decide against it. Colons and commas are harmless today, and a test may already write them. For the length, I ask for the size first and then read into a string of that size, repeating the read if the value has grown in between. An unset variable gives size 0 and an empty string. A variable set to an empty value gives size 1 and then 0 characters, which is an empty string too. Both declare no USB drive, as they do now. A larger fixed buffer would only move the limit.

The second place is the reading of device files. `IDriveSystem` has a fourth virtual function, `ReadIniValue`, with a default body that calls `ReadIniString` directly. `CSystemDrives` overrides it with its own way of reading, but `DeclaredUsbDrives` forwards only the drive list and the file test to `m_system`. In the host, the file test therefore goes through the machine's drives while the values come from the interface's default. A fault in the real reading would not show in a panel test. Forwarding the call to `m_system` closes this gap and makes the opening comment true. Deriving from `CSystemDrives` and overriding only the USB test would do it as well, but the class is built by delegation, and one more forwarding function fits that better.

The third place is the end of `InitInstance`. The result of `frame.DoModal()` is dropped and `m_exitCode` keeps its 0, so a host whose window never appears ends like one that a test has opened and closed. Checking for -1 alone is not enough: a frame that cannot load its shadow picture ends with IDCANCEL, which is also what an ordinary close gives.

What tells the cases apart is whether the frame got as far as its content. `CLayeredFrameDlg` creates the content after the shadow push, so `CHostFrame` can note in `CreateContent` that it was called. If that has not happened when `DoModal` returns, the host sets exit code 4. This covers a frame window that cannot be created as well as a missing shadow picture. It does not judge what happens to the panel afterwards, so I keep the comment to that claim. Code 3 stays for the feedback library, and both numbers get names because a test has to tell them apart.

The order of the start-up steps matters and stays: the program folder is held first, then GDI+ starts, then the library is bound, and only then are the drives read. `drives` is still declared before `frame`, so it outlives the panel that refers to it.

Tests should pin down a few things: a stick declared in lower case is found, a declaration of more than 31 characters takes effect, and an unset variable still leaves no USB drive. For the exit code, a normal open and close must give 0. A host started without its library must still give 3. The code 4 is harder to provoke from outside, since it needs a frame that fails before its panel, so that case probably has to rest on reading the condition.

@@ -1,7 +1,7 @@
 // e2e_panel_host: the main window pair as start-up opens it once the agreement has bound the feedback
 // library, with one difference: service client discovery takes the drive letters named in RZ_E2E_USB_DRIVES
 // for USB drives (Wine reports no drive on the USB bus). Everything else, files and device files included, is
-// real.
+// real. The exit code tells whether the pair was opened (see kNoFeedbackLibrary and kNoPanel).
 #include <windows.h>
 
 #include <cwctype>
@@ -19,21 +19,53 @@
 
 namespace {
 
-// The machine's drives, of which the named letters count as USB drives.
+// Exit codes of a host that did not get as far as its panel; 0 when it did.
+constexpr int kNoFeedbackLibrary = 3;  // the feedback library could not be bound
+constexpr int kNoPanel = 4;            // the frame ended before its content panel was created
+
+// The whole value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // A value that does not fit (it grew since it was measured) gives the size it needs: read again.
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+
+// The machine's drives, of which the declared letters count as USB drives.
 class DeclaredUsbDrives : public IDriveSystem {
 public:
-    explicit DeclaredUsbDrives(std::wstring letters) : m_letters(std::move(letters)) {}
+    // `declaration`: the drive letters in either case; characters that are no letters are skipped.
+    explicit DeclaredUsbDrives(const std::wstring& declaration) {
+        for (const wchar_t character : declaration) {
+            if (const wchar_t letter = DriveLetter(character)) m_letters += letter;
+        }
+    }
 
     unsigned LogicalDriveStrings(unsigned size, wchar_t* buffer) override {
         return m_system.LogicalDriveStrings(size, buffer);
     }
     bool IsUsbVolume(const std::wstring& root) override {
-        return !root.empty() &&
-               m_letters.find(static_cast<wchar_t>(std::towupper(root[0]))) != std::wstring::npos;
+        const wchar_t letter = root.empty() ? L'\0' : DriveLetter(root[0]);
+        return letter && m_letters.find(letter) != std::wstring::npos;
     }
     bool FileExists(const std::wstring& path) override { return m_system.FileExists(path); }
+    bool ReadIniValue(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                      std::wstring& value) override {
+        return m_system.ReadIniValue(file, section, key, value);
+    }
 
 private:
+    // The character as an upper-case drive letter; 0 when it is none.
+    static wchar_t DriveLetter(wchar_t character) {
+        const wchar_t upper = static_cast<wchar_t>(std::towupper(character));
+        return upper >= L'A' && upper <= L'Z' ? upper : L'\0';
+    }
+
     CSystemDrives m_system;
     std::wstring m_letters;
 };
@@ -42,13 +74,18 @@
 public:
     explicit CHostFrame(IDriveSystem& drives) : m_drives(drives) {}
 
+    // True once the frame has asked for its panel, which it does after its own window and shadow.
+    bool PanelCreated() const { return m_panelCreated; }
+
 protected:
     std::unique_ptr<CContentDlg> CreateContent() override {
+        m_panelCreated = true;
         return std::make_unique<CCorvaneSfcRepairDlgOP>(m_drives);
     }
 
 private:
     IDriveSystem& m_drives;
+    bool m_panelCreated = false;
 };
 
 class CPanelHostApp : public CWinApp {
@@ -61,16 +98,16 @@
         CreateFeedbackInfo();
         if (!CFeedbackLibrary::Instance().Load() ||
             !CFeedbackLibrary::Instance().InitFreedbackDll(GetFeedbackInfo())) {
-            m_exitCode = 3;
+            m_exitCode = kNoFeedbackLibrary;
             return FALSE;
         }
-        wchar_t letters[32] = {};
-        ::GetEnvironmentVariableW(e2e::kUsbDrivesVariable, letters, 32);
-        DeclaredUsbDrives drives(letters);
+        DeclaredUsbDrives drives(EnvironmentValue(e2e::kUsbDrivesVariable));
         CHostFrame frame(drives);
         m_pMainWnd = &frame;
         frame.DoModal();
         m_pMainWnd = nullptr;
+        // The result of DoModal does not tell: a missing shadow picture ends the frame as a close does.
+        if (!frame.PanelCreated()) m_exitCode = kNoPanel;
         return FALSE;
     }
 };
